When parseProcessorBrand or appleChipName returns a name for input that should give none, the failing test reports only that a boolean was true. The failure should show the name that came back, so that the cause can be seen without a debugger.

Both functions return std::optional<std::string>, and the checks for an absent result pass that optional to EXPECT_FALSE. The macro converts it to bool, so a failure reports the expression, an actual value of true and an expected value of false. The returned text is lost, although it is the most useful clue: it tells whether the parser let a blank name through, kept undecodable bytes or matched the wrong field.

I compare the results with std::nullopt through EXPECT_EQ instead. GoogleTest then receives the optional itself and can print its content, as it already does for the neighbouring check that expects a chip name. Streaming a message after each EXPECT_FALSE would also work, but it would mean storing each result in a variable first or calling the parser a second time. A helper would be more machinery than these one-line checks need. Since the test now names std::nullopt directly, it should include <optional> itself and not lean on the header under test.

Take "model name\t:\n". If a regression made the parser return an empty string for it, the present check would fail with true against false, which looks the same as any other unwanted result. The new check would show an optional holding "", which points straight at the missing blank check. For the implementer written as 41, a regression that accepted it would likewise show whichever name it produced. When the parser correctly returns nullopt, both forms pass.

The checks are exactly as strict as before, because an optional equals std::nullopt precisely when it holds no value, and an optional holding an empty string still fails. The inputs stay the same, including the 100000 colons, which appear in the failure text only as the source expression. How the std::nullopt operand itself is printed probably depends on the GoogleTest version, but the useful side is the returned optional. A short comment records why the comparison is written this way, so that nobody shortens it back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -70,20 +71,21 @@
 TEST(ParseProcessorBrand, IsAbsentWithoutAnyName) {
     // Empty, blank and non-UTF-8 names, an unknown implementer, an implementer not written in hex
     // and 100000 colons all give nothing.
-    EXPECT_FALSE(parseProcessorBrand(""));
-    EXPECT_FALSE(parseProcessorBrand("model name\t:\n"));
-    EXPECT_FALSE(parseProcessorBrand("model name\t: \xFF\xFE\n"));
-    EXPECT_FALSE(parseProcessorBrand("CPU implementer : 0xff\n"));
-    EXPECT_FALSE(parseProcessorBrand("CPU implementer : 41\n"));
-    EXPECT_FALSE(parseProcessorBrand(std::string(100000, ':')));
+    // Compared with nullopt, not as a bool, so that a failure prints the name that came back.
+    EXPECT_EQ(parseProcessorBrand(""), std::nullopt);
+    EXPECT_EQ(parseProcessorBrand("model name\t:\n"), std::nullopt);
+    EXPECT_EQ(parseProcessorBrand("model name\t: \xFF\xFE\n"), std::nullopt);
+    EXPECT_EQ(parseProcessorBrand("CPU implementer : 0xff\n"), std::nullopt);
+    EXPECT_EQ(parseProcessorBrand("CPU implementer : 41\n"), std::nullopt);
+    EXPECT_EQ(parseProcessorBrand(std::string(100000, ':')), std::nullopt);
 }
 
 TEST(AppleChipName, ReadsTheDeviceTreeList) {
     // The sv literals keep the embedded NUL separators, which a plain C string would end at the
     // first one.
     EXPECT_EQ(appleChipName("apple,j314s\0apple,t6000\0apple,arm-platform\0"sv), "Apple M1 Pro");
-    EXPECT_FALSE(appleChipName("raspberrypi,5-model-b\0brcm,bcm2712\0"sv));
-    EXPECT_FALSE(appleChipName(""));
+    EXPECT_EQ(appleChipName("raspberrypi,5-model-b\0brcm,bcm2712\0"sv), std::nullopt);
+    EXPECT_EQ(appleChipName(""), std::nullopt);
 }
 
 TEST(ReadMachineModel, PrefersTheDeviceTreeThenTheProductThenTheMainboard) {
